When a PNG export cannot write its file, the tests check only that a plane batch fails. They should also pin down which file a stopped batch blames, why, and how far it got, and that single tileset, map and plane exports onto a folder fail with a reason. Users rely on that report.

The batch test puts a folder where the third plane file belongs and then checks only that ExportAllPlanes returns something false. BatchResult carries more than that: the result with its reason, failedPath, and the written and total counts. The header also promises that a batch stops taking new files at the first one that cannot be written. None of this is held by the bare EXPECT_FALSE, although it is what a caller needs to tell a person what went wrong.

Suppose a batch skips the folder and carries on. For Seasons, with 38 planes, it writes 37 files, returns failure, and leaves a correct file for plane 1. The present lines accept that. With the result kept in a variable, written is 37 where 2 is expected, and the file for plane 3 exists where it must not. Likewise, a batch that fails with an empty failedPath passes today, while the new check expects exactly PlaneFileName(Out("P"), 2). I compare total with game.PlaneCount() instead of a literal, so the check follows the plane list.

The single exports have the same need, because each of them returns a FileResult that is meant to say why it failed. I add one parameterised test that creates a folder named taken.png, selects a room, and points ExportTileset, ExportMap and ExportPlane at that folder. Each result must be false with a non-empty Reason(), and the name in each Attempt shows which export broke the rule. A folder in the file's place is better than a read-only directory, because permission checks do not apply to a privileged user, and the batch test already relies on the same obstacle.

I do not compare the wording of the reason, since it probably comes from the operating system and differs between platforms. I also leave out any check on what remains in the folder's place after a failure, because the headers promise nothing about it. The batch runs with its default options, where jobs is 1, so the files are taken in order and a count of 2 is well defined. The existing comparison of plane 1 with the summer picture stays as it is.

@@ -137,7 +137,13 @@
     // folder in the third file's place keeps the batch short.
     if (GetParam() != Seasons) return;
     std::filesystem::create_directory(PlaneFileName(Out("P"), 2));
-    EXPECT_FALSE(ExportAllPlanes(game, Out("P")));
+    const BatchResult batch = ExportAllPlanes(game, Out("P"));
+    EXPECT_FALSE(batch);
+    EXPECT_EQ(batch.failedPath, PlaneFileName(Out("P"), 2));
+    EXPECT_FALSE(batch.result.Reason().empty());
+    EXPECT_EQ(batch.written, 2);
+    EXPECT_EQ(batch.total, game.PlaneCount());
+    EXPECT_FALSE(std::filesystem::exists(PlaneFileName(Out("P"), 3)));
     const RgbImage summer = test::ExpectedPlane(*oracle, game, 1);
     ASSERT_FALSE(summer.Pixels() == test::ExpectedPlane(*oracle, game, 0).Pixels());
     ExpectRgbFile(PlaneFileName(Out("P"), 1), summer);
@@ -156,6 +162,22 @@
         ASSERT_EQ(room.picture.Width(), c.width);
         ASSERT_EQ(room.picture.Height(), c.height);
         ExpectIndexedFile(Out("map.png"), room.picture, cart::ExpectedRgbPalette(room.paletteRam));
+    }
+}
+
+// A folder where the file should go: each single export fails and says why.
+TEST_P(PictureAssembly, ExportOntoAFolderFailsWithAReason) {
+    struct Attempt {
+        const char* name;
+        FileResult result;
+    };
+    const std::string taken = Out("taken.png");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    game.SelectRoom({0, 3, 2, false});
+    for (const Attempt& attempt : {Attempt{"tileset", ExportTileset(game, taken)}, Attempt{"map", ExportMap(game, taken)},
+                                   Attempt{"plane", ExportPlane(game, 0, taken)}}) {
+        EXPECT_FALSE(attempt.result) << attempt.name;
+        EXPECT_FALSE(attempt.result.Reason().empty()) << attempt.name;
     }
 }
 
